Table settings pile up in one list. Setting the same cell, row or column again keeps the old entry beside the new one, although the old one can usually no longer decide anything. Every search for a setting also walks past the entries of all the others, so a table with many shaded rows pays for them even when asked about bold or page references. Repeated settings should stop accumulating, and a search should look through the entries of its own setting. What each cell, row height and setting query returns must stay exactly as it is.

The settings of a table, apart from the row count and the cell texts, go through the default branch of `set`, which grows the table when needed and then appends `{ setting, row, column, value }` to `m_entries`. Nothing there checks whether an entry for the same setting and target already exists. A report that adjusts the height of one row ten times leaves ten entries, and nine of them can no longer influence any answer.

The readers carry the cost. `lookup`, `setting` and `background` each have their own backwards loop over the whole of `m_entries`, and `minimumHeight` has a forwards loop that keeps overwriting its result. All four compare the setting number entry by entry, so a question about one setting reads the entries of every other setting on the way. The layout code asks for background, bold, picture and minimum height, and the printer asks for `CellPageRef` for the cells it exports, so these loops run many times for one table.

Take a table with 300 body rows, each shaded by its own `CellBackColor` entry, and with no other settings. `setting(ReportPrinter::CellPageRef, 5, 1)` first runs the loop for an exact target over all 300 entries, finds nothing, and then calls `lookup`, which runs over the same 300 entries again. That is 600 entries read to learn that the setting was never used, and it happens again for the next cell.

I want the list grouped by setting number, with the order of creation kept inside each group. This is safe because every reader filters on the setting first, so the relative order of entries with different settings never decides anything. Only the order within one setting does, since that is what lets a later entry win. With the groups in ascending order, the end of a group can be found by `std::upper_bound`.

In the 300-row example, each of the two searches for `CellPageRef` then needs about nine comparisons to find the end of the group. The entry before that position belongs to `CellBackColor`, whose number 20 differs from 1003, so the search stops at once. The result is an invalid `QVariant`, as it is today.

The obvious stronger alternative is a hash or a map keyed by setting, row and column. It does not fit the rule in `lookup`: an entry for `All` and one for a single row can both match, and the later one wins. A keyed container would need a sequence number next to each value to settle that, and `Entry` has no such field. A grouped list keeps the existing entry type and the class declaration as they are, and the position in the list remains the record of age.

The second half is dropping entries that have been replaced. When a new entry has the same setting, row and column as an older one, every search that accepts the older one by its target also accepts the newer one, and reaches it first. That holds for the exact search in `setting`, for `lookup`, and for `minimumHeight`, which ignores the column but still takes the last entry matching the row. So the older entry can go, with one exception for colours.

The replacement must go to the end of its group and not into the old slot. Suppose bold is set to true for row 2, then to false for `All`, then to true for row 2 again. Today there are three entries and row 2 is bold, because the last one wins. Overwriting the first entry in place would leave the `All` entry as the latest, and row 2 would turn plain. Removing the old entry and inserting the new one at the end leaves two entries and keeps row 2 bold.

I also must not discard more than the identical target. It is tempting to let an entry for `All` clear every earlier entry of that setting, because `lookup` can no longer reach them. But `setting` gives an entry made for exactly the requested row and column priority, even over a later one for `All`. Clearing those entries would change what such a query returns.

Colours are the exception because `background` does not simply take the latest match. It skips a value that cannot be read as a number and a number outside the 24-bit range, and continues with earlier entries. If cell (2, 1) gets 255 and then the text "none", `background(2, 1)` returns 255 today, while `setting` returns "none". Dropping the 255 on the second call would leave the cell unshaded. So a readable colour has to survive an unreadable one for the same target, and in that example both entries stay and both answers are the same as before.

When the same cell then gets 65280, that value is readable, so both older entries are obsolete and one entry remains. An unreadable value following another unreadable one replaces it too, since `background` skips both and `setting` reports the later. A target therefore holds at most two colour entries. Both the storing side and `background` need the same notion of a readable colour, so the conversion moves into `colorNumber`, with the tests on `QColor`, number and range unchanged. The present comment says that text which is no number leaves the default background, although the loop actually goes on to earlier entries, so the new comment should describe the skipping correctly.

The four loops become one search, `lastEntry`, which takes the setting and a condition and returns a pointer to the latest accepted entry, or null. Returning the entry and not its value matters for `setting`: an exact entry holding an invalid `QVariant` is returned as such today and must not fall through to `lookup`. The helpers can live beside `matches` as templates over the list type, because `Entry` belongs to the class and a free function cannot name it. `<algorithm>` has to be included for `std::upper_bound`.

There is a price on the writing side. An append becomes a scan of the setting's own group plus an insertion that may shift later groups. For 300 shaded rows that is at most 299 target comparisons for the last call, which is small next to a layout that asks several questions for each cell. A search within a large group remains linear, because `All` entries and single targets still have to be weighed by age.

Tests should pin down results, since the number of entries is not available from outside. I would check the bold sequence for row 2 described above, the 255, "none", 65280 sequence through both `background` and `setting`, and an exact entry that still precedes a later `All` in `setting`. A row height set twice for one row with an `All` height between them should give the last value. Mixing several settings in descending number order would also confirm that the grouping holds when new groups are inserted in front of existing ones.

@@ -1,15 +1,19 @@
 /*
- * Holds a table's cell texts, and its other settings as a list of entries in the order they were
- * made. Row 0 is the header and body rows and columns count from 1, while the lists behind them
- * count from 0. Each row is fitted to the number of columns in the format, so a valid column
- * number is valid in every row. Lookups search the entries backwards, which lets a later setting
- * win.
+ * Holds a table's cell texts, and its other settings as a list of entries. Row 0 is the header and
+ * body rows and columns count from 1, while the lists behind them count from 0. Each row is fitted
+ * to the number of columns in the format, so a valid column number is valid in every row.
+ *
+ * The entries are grouped by setting number, and within a group they stand in the order they were
+ * made. Lookups search the group of their setting backwards, which lets a later setting win. An
+ * entry that a later one for the same target has made useless is dropped.
  */
 #include "PrintTable.h"
 
 #include "ReportPrinter.h"
 
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,72 @@
 bool matches(int target, int index)
 {
     return target == ReportPrinter::All || target == index;
+}
+
+// The colour number a background value stands for. Text that is no number (an unconverted setting)
+// and numbers outside the 24-bit range stand for none.
+std::optional<int> colorNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QColor)
+        return ReportPrinter::colorValue(value.value<QColor>());
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    if (ok && number >= 0 && number <= 0xFFFFFF)
+        return int(number);
+    return std::nullopt;
+}
+
+// Whether a newer value for the same setting and target leaves nothing for the older one to decide.
+// A background that gives no colour is passed over in favour of earlier entries, so it must not
+// push out one that does.
+bool supersedes(int setting, const QVariant &newer, const QVariant &older)
+{
+    if (setting != ReportPrinter::CellBackColor)
+        return true;
+    return colorNumber(newer).has_value() || !colorNumber(older).has_value();
+}
+
+// The helpers below are templates because the entry type is private to PrintTable.
+
+// Index behind the last entry of a setting, which is also where its next entry belongs.
+template <typename Entries>
+qsizetype groupEnd(const Entries &entries, int setting)
+{
+    const auto end = std::upper_bound(entries.cbegin(), entries.cend(), setting,
+        [](int number, const auto &entry) { return number < entry.setting; });
+    return end - entries.cbegin();
+}
+
+// The latest entry of a setting that the condition accepts, or null when there is none.
+template <typename Entries, typename Condition>
+const typename Entries::value_type *lastEntry(const Entries &entries, int setting, Condition accepts)
+{
+    for (qsizetype i = groupEnd(entries, setting) - 1; i >= 0; --i) {
+        const auto &entry = entries.at(i);
+        if (entry.setting != setting)
+            break;
+        if (accepts(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds an entry at the end of its group and drops the ones it supersedes. The new entry does not
+// take over the old place: an entry for All made in between would then wrongly count as later.
+template <typename Entries>
+void store(Entries &entries, const typename Entries::value_type &added)
+{
+    qsizetype end = groupEnd(entries, added.setting);
+    for (qsizetype i = end - 1; i >= 0 && entries.at(i).setting == added.setting; --i) {
+        const auto &entry = entries.at(i);
+        if (entry.row != added.row || entry.column != added.column)
+            continue;
+        if (!supersedes(added.setting, added.value, entry.value))
+            continue;
+        entries.removeAt(i);
+        --end;
+    }
+    entries.insert(end, added);
 }
 
 } // namespace
@@ -148,7 +218,7 @@
     default:
         if (row > rowCount())
             setRowCount(row);
-        m_entries.append({ setting, row, column, value });
+        store(m_entries, { setting, row, column, value });
     }
 }
 
@@ -156,10 +226,10 @@
 {
     // With bold set for All and then cleared for row 2, row 2 is plain; in the reverse order the
     // All entry decides for row 2 too.
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-        if (it->setting == setting && matches(it->row, row) && matches(it->column, column))
-            return it->value;
-    return {};
+    const Entry *entry = lastEntry(m_entries, setting, [&](const Entry &candidate) {
+        return matches(candidate.row, row) && matches(candidate.column, column);
+    });
+    return entry ? entry->value : QVariant();
 }
 
 QVariant PrintTable::setting(int setting, int row, int column) const
@@ -169,28 +239,21 @@
     if (setting == ReportPrinter::CellText)
         return text(row, column);
     // An entry made for exactly this row and column goes first, even before a later one for All.
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-        if (it->setting == setting && it->row == row && it->column == column)
-            return it->value;
-    return lookup(setting, row, column);
+    const Entry *exact = lastEntry(m_entries, setting, [&](const Entry &candidate) {
+        return candidate.row == row && candidate.column == column;
+    });
+    return exact ? exact->value : lookup(setting, row, column);
 }
 
 std::optional<int> PrintTable::background(int row, int column) const
 {
-    // A colour given as text that is no number (an unconverted setting) leaves the default background.
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->setting != ReportPrinter::CellBackColor || !matches(it->row, row) || !matches(it->column, column))
-            continue;
-        if (it->value.typeId() == QMetaType::QColor)
-            return ReportPrinter::colorValue(it->value.value<QColor>());
-        bool ok = false;
-        const double value = it->value.toString().trimmed().toDouble(&ok);
-        // A number outside the 24-bit range is passed over, and the search goes on to earlier
-        // entries.
-        if (ok && value >= 0 && value <= 0xFFFFFF)
-            return int(value);
-    }
-    return std::nullopt;
+    // A value that gives no colour is passed over, and the search goes on to earlier entries. The
+    // default background is left when none of them gives one.
+    const Entry *entry = lastEntry(m_entries, ReportPrinter::CellBackColor, [&](const Entry &candidate) {
+        return matches(candidate.row, row) && matches(candidate.column, column)
+            && colorNumber(candidate.value).has_value();
+    });
+    return entry ? colorNumber(entry->value) : std::nullopt;
 }
 
 bool PrintTable::bold(int row, int column) const
@@ -210,11 +273,8 @@
 
 double PrintTable::minimumHeight(int row) const
 {
-    double height = 0;
-    // Runs forwards and keeps overwriting, so the last matching entry wins as in lookup; the
-    // entry's column is ignored.
-    for (const Entry &entry : m_entries)
-        if (entry.setting == ReportPrinter::RowHeight && matches(entry.row, row))
-            height = entry.value.toDouble();
-    return height;
-}
+    // The last matching entry wins as in lookup, but the entry's column is ignored.
+    const Entry *entry = lastEntry(m_entries, ReportPrinter::RowHeight,
+        [&](const Entry &candidate) { return matches(candidate.row, row); });
+    return entry ? entry->value.toDouble() : 0.0;
+}
